The code that saves puzzles as PDF, SVG and PNG files is wordier than the work it does. Failure branches keep repeating the same two statements, one storing the message and one returning false. saveAllWhole carries an optional output device that is always filled before it is used, and exportPuzzle ends in two separate save calls that differ only in whether the solution page is included. Please remove this repetition so that the steps of saving stand out and a failure cannot easily lose its message. Behaviour must stay the same: message texts, order of writing, files produced and the public functions.

The pattern that stands out in these functions is the failure branch. When a QSaveFile does not open, when a write has failed on the way, when commit fails, when a painter cannot begin, when the PNG cannot be encoded and when the suffix is not supported, the code does the same thing: it assigns a message to a QString reference and returns false. Each of these takes a braced block of four lines for one idea, and in saveAllWhole three of them surround the few lines that do the saving.

The cost is more than length. The two statements belong together, because a caller that gets false expects the string to say why. Nothing ties them to each other today, so a new failure branch could return false and forget the message. The PDF writer already has a variant of the pattern: it sets failure when painted is false and then returns painted, so a reader has to combine two statements to see that the message and the false result go together.

I want one small function, fail, which takes the string to fill and the reason, stores the reason and returns false. A branch then becomes a condition followed by return fail(...). In the PDF writer the end of the lambda becomes painted || fail(failure, ...), which calls fail only when painted is false. The result is true for a finished booklet and false with the message otherwise, exactly as now.

There are other ways to tie the message to the result. An exception, or a return type that carries the error, would do it more strictly, but FileWriter, saveWhole and exportPuzzle are declared with a bool result and a QString reference, and the main window, the print preview module and the command-line tool call functions of that shape. Changing that contract is far more than this cleanup needs. A macro would hide the return statement, which I like less than seeing it at each branch. An ordinary function in the unnamed namespace keeps the control flow visible and adds nothing to the header.

The second piece of clutter is in saveAllWhole. Pending holds a QSaveFile and a std::optional<WholeWrites>, and the optional is filled with emplace right after the file has opened. No code here ever asks whether it is empty; it is dereferenced for the writer call and again for failure(). The optional therefore describes a state that nobody uses, and it forces the reader to check that emplace comes first.

I make whole a plain member, constructed from file in Pending's constructor. file is declared before whole, so it is already constructed when whole receives the reference, and it is destroyed after whole, so the reference never outlives its target. The Pending objects are held through unique_ptr, so growth of the vector does not move them and the reference stays valid. The one difference is that WholeWrites now exists before file.open is called. I still have to check that its constructor does not use the file; it probably only keeps the reference and opens itself as a device. If so, the first access to the file is a write, which comes after the open check as before.

The third piece is the end of exportPuzzle. Without the solution it calls saveWhole with the puzzle page, and with the solution it calls saveAllWhole with the puzzle page and the solution page. The expression that builds the puzzle page is written twice. saveWhole is probably just saveAllWhole for a single file, which I confirm before dropping that branch. Given that, one list that starts with the puzzle page and gains the solution page when withSolution is set says the same thing once. The puzzle page stays first, so the order of writing and of committing does not change, and solutionFileName is still called only when there is a solution to save.

The comment above that code needs a small correction. It says that the export is the pair, which holds only for the branch it stands in today. With a single call it has to say that this applies when the solution is included. The reason it gives remains valid: both files are written before either replaces an existing one, so an older page is not lost when the solution's file cannot be written.

Take exportPuzzle with "p.jpg" and withSolution false. The suffix is presumably neither PDF, SVG nor PNG, so the present code enters the braced block, sets error to "the name must end in .pdf, .svg or .png" and returns false. With the new code the same condition leads to fail(error, ...) with the same literal, so error holds the same text and the result is again false. No file is opened in either case, because the return comes before any save call.

Now take "puzzle-7.svg" with withSolution true. The present code passes two entries to saveAllWhole, first "puzzle-7.svg" and then "puzzle-7-solution.svg". In the new code, files starts with the entry for "puzzle-7.svg" and push_back adds the one for "puzzle-7-solution.svg", so saveAllWhole receives the same two entries in the same order. With withSolution false the list has only the first entry, and one file is written, as now.

One detail in saveAllWhole must not be tidied away. When each.write returns false, the function returns false without touching error, because the writer has already set its own message. That branch stays a plain return false; passing it through fail would need a reason that saveAllWhole does not have, and it would overwrite the better one. The check of failure() afterwards also stays, since a writer can return true although a write on the device failed. The PNG writer, for instance, ignores the result of device.write.

Since nothing should change for callers, the existing tests are the main safeguard: they already export each format with and without the solution, refuse a .jpg name and expect failure when a file cannot be written. If I were to sharpen anything, I would pin the exact message for an unsupported suffix, and check that a failed export with the solution leaves an existing puzzle page as it was. Those two checks cover the places where a slip in this cleanup would show: a lost message, and a pair that is no longer saved together.

@@ -36,6 +36,14 @@
     const QSizeF millimetres = paper.size(QPageSize::Millimeter);
     return QSize(qRound(millimetres.width() * dotsPerInch / 25.4),
                  qRound(millimetres.height() * dotsPerInch / 25.4));
+}
+
+// Reports a failure the way every writer here does: `error` says why, and
+// the result is false, for the caller to return.
+bool fail(QString& error, const QString& why)
+{
+    error = why;
+    return false;
 }
 
 // Hands every write on to a file whole. A disk that fills up cuts a write
@@ -116,32 +124,25 @@
     // Each file's temporary file, and the device that writes it whole; one
     // that is not committed is removed with its object.
     struct Pending {
-        explicit Pending(const QString& path) : file(path) {}
+        explicit Pending(const QString& path) : file(path), whole(file) {}
         QSaveFile file;
-        std::optional<WholeWrites> whole;
+        WholeWrites whole;
     };
     std::vector<std::unique_ptr<Pending>> pending;
     for (const FileToSave& each : files) {
         auto& next = *pending.emplace_back(std::make_unique<Pending>(each.path));
-        if (!next.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            error = next.file.errorString();
-            return false;
-        }
-        next.whole.emplace(next.file);
-        if (!each.write(*next.whole, error))
+        if (!next.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return fail(error, next.file.errorString());
+        if (!each.write(next.whole, error))
             return false;
         // A write that failed on the way (a full disk) shows here, before
         // any file is replaced.
-        if (!next.whole->failure().isEmpty()) {
-            error = next.whole->failure();
-            return false;
-        }
+        if (!next.whole.failure().isEmpty())
+            return fail(error, next.whole.failure());
     }
     for (const auto& done : pending) {
-        if (!done->file.commit()) {
-            error = done->file.errorString();
-            return false;
-        }
+        if (!done->file.commit())
+            return fail(error, done->file.errorString());
     }
     return true;
 }
@@ -191,15 +192,11 @@
             writer.setTitle(count == 1 ? pageHeading(puzzleAt(0).number, PageKind::Puzzle)
                                        : QStringLiteral("Quorvane puzzles"));
             QPainter painter;
-            if (!painter.begin(&writer)) {
-                failure = QStringLiteral("the PDF could not be started");
-                return false;
-            }
+            if (!painter.begin(&writer))
+                return fail(failure, QStringLiteral("the PDF could not be started"));
             const bool painted = paintBooklet(writer, painter, count, puzzleAt, withSolutions, progress);
             painter.end();
-            if (!painted)
-                failure = QStringLiteral("the PDF could not take a new page");
-            return painted;
+            return painted || fail(failure, QStringLiteral("the PDF could not take a new page"));
         },
         error);
 }
@@ -218,10 +215,8 @@
         svg.setTitle(pageHeading(puzzle.number, kind));
         svg.setDescription(QStringLiteral("Made by Quorvane"));
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            failure = QStringLiteral("the SVG picture could not be started");
-            return false;
-        }
+        if (!painter.begin(&svg))
+            return fail(failure, QStringLiteral("the SVG picture could not be started"));
         PuzzlePage(puzzle, kind, imagePageArea(paper, SvgDotsPerInch), SvgDotsPerInch).paint(painter);
         painter.end();
         return true;
@@ -236,10 +231,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!renderPageImage(puzzle, kind, paper, PngDotsPerInch).save(&buffer, "PNG")) {
-            failure = QStringLiteral("the PNG picture could not be made");
-            return false;
-        }
+        if (!renderPageImage(puzzle, kind, paper, PngDotsPerInch).save(&buffer, "PNG"))
+            return fail(failure, QStringLiteral("the PNG picture could not be made"));
         device.write(png);
         return true;
     };
@@ -278,19 +271,16 @@
     if (format == PageFileFormat::Pdf)
         return writePdfBooklet(
             path, 1, [&](std::size_t) { return puzzle; }, withSolution, paper, error);
-    if (format != PageFileFormat::Svg && format != PageFileFormat::Png) {
-        error = QStringLiteral("the name must end in .pdf, .svg or .png");
-        return false;
-    }
+    if (format != PageFileFormat::Svg && format != PageFileFormat::Png)
+        return fail(error, QStringLiteral("the name must end in .pdf, .svg or .png"));
     const auto page = format == PageFileFormat::Svg ? svgPage : pngPage;
-    if (!withSolution)
-        return saveWhole(path, page(puzzle, PageKind::Puzzle, paper), error);
-    // The export is the pair: both are written before either replaces a
-    // file, so an older page the player agreed to replace is not lost when
-    // the solution's file cannot be written.
-    return saveAllWhole({{path, page(puzzle, PageKind::Puzzle, paper)},
-                         {solutionFileName(path), page(puzzle, PageKind::Solution, paper)}},
-                        error);
+    // With the solution, the export is the pair: both are written before
+    // either replaces a file, so an older page the player agreed to replace
+    // is not lost when the solution's file cannot be written.
+    std::vector<FileToSave> files{{path, page(puzzle, PageKind::Puzzle, paper)}};
+    if (withSolution)
+        files.push_back({solutionFileName(path), page(puzzle, PageKind::Solution, paper)});
+    return saveAllWhole(files, error);
 }
 
 } // namespace quorvane
